The catalogue command can list the document types and show the fields of one type, but it cannot answer the opposite question: which types hold a given field, and in which block. Today a person must show every type in turn. Please add `catalogue find FIELD`, which searches every type that is not a table set by field name in any letter case or, with `--xml`, by XML path without namespace prefixes. Print one place per matching level, as text or JSON. A type that cannot be read should become a message, not end the search. Exit with the negative status when nothing is found or a type was unreadable. Reject an empty FIELD.

The command has three actions today: `list`, `show` and the draft action. `show` requires a CODE, so a field can only be reached through a type that the person already knows. Somebody who has a field name from an error text or a schema and wants to know which types carry it has to run `show` for each code and search the output. The information is all in the catalogue, and only the way into it is missing.

I want a third reading action, `find`, which takes the field and returns places. A place is a type's code, the blocks that lead to the field, and the field itself. The two existing actions keep their arguments and their output, because scripts may read both the text lines and the JSON.

The lookup itself need not be written here. `TBasis` offers `IndexOfName`, which ignores letter case once a level is indexed, and `IndexOfXmlPath`, which compares paths without their namespace prefixes. A comparison of my own would have to fold Cyrillic letters in code page 1251, and it could disagree with the rest of the program about which names are equal. `GetBasis` builds the complete tree, so its levels are probably indexed when I get them. A test with a name in another letter case should confirm that.

Both lookups return a single position, the first one in the level. So `find` prints at most one place per level, and a level with two equal names yields its first. That is also the field the program itself gets when it asks for the name, which makes it the useful answer. The same name in another block of the same type is another level, and therefore another place.

I considered letting one argument match either a name or an XML path. Both lookups could then hit in the same level, at the same or at different positions, and the output would need a rule for that. A person also could not tell why a line appeared. A flag, `--xml`, says which text is meant and leaves one lookup per level.

Levels may nest as deeply as their file says, and `TBasis` is documented as not recursing over them, so `FindIn` uses an explicit stack too. It needs only level pointers, not positions, because a level is finished with one lookup. It pushes the blocks of a level from last to first, so the first block is taken from the stack first. The places therefore come out with a level before its blocks, and with the blocks in file order.

A table-set type has no fields until its tables are loaded from a folder, so `Find` skips types with `HasDbfName`. I could accept `--tables` here as `show` does, but one folder would then be applied to every table set in the catalogue. `LoadFromDbf` warns about tables it cannot open, so most runs would probably drown in warnings about sets that were never in that folder. The help text says that table sets are left out.

Errors need more care than in `show`. `GetBasis` reads the catalogue file on its first call and throws `Error` when a section is bad. By then `find` has already begun its JSON object, and `FinishWithError` is meant for a command that failed before it printed any JSON. Letting the exception through would leave a broken object followed by a second one. It would also hide the places in all later types because of one bad section.

So I catch `Error` around `GetBasis` alone, pass `ToldBy(error)` to `context_.dialogs.Warn` and go on with the next type. The JSON result ends with the dialogs' messages, so the cause should arrive there as well. The `try` stays narrow on purpose, so that trouble while writing output is not mistaken for an unreadable type. `WinArgument` runs before `BeginJson`, so its `UsageError` cannot cut off a result either.

For scripts the exit status has to carry the answer. `Find` returns true only when it found a place and every searched type was read, and `ShowCatalogue` turns false into `kNegative`. Counting an unreadable type as negative even when there are hits is deliberate, since the list of places may be incomplete and a caller should not take it for the whole answer.

An empty FIELD causes trouble in two ways. `IndexOfXmlPath` answers an empty path with the first field that has no XML path, which nobody asks for. In addition, `ShowCatalogue` recognises `find` by a non-empty `field`, so an empty one would fall through to `List`. A check on the option rejects it during parsing, before the program is started, and that also makes the test in `ShowCatalogue` reliable. An enumeration of actions would be the alternative, but it would touch how `list` and `show` are told apart for no gain here.

The output should describe a field in the same words as `show`. `ShowField` builds its text line and its JSON members inline today, so I move the text behind the indentation into `FieldText` and the members into `NameMembers` and `FormatMembers`. `ShowField` then puts the indentation in front of the same text and writes the same members in the same order. `ShowPlace` uses the same three functions and puts the code and the path in front. A block that matches has no type or width in JSON, and the text line says "block", as in `show`.

Take a type ESADout with a block GOODS that holds a character field NUM of width 10, caption Number, without an XML path. Under the present lines, `find num` is no known action, and `show ESADout` prints NUM behind four blanks under GOODS. Under the new lines, `find num` prints a line that starts with `ESADout  GOODS\NUM`. With JSON, the element of `places` is {"code":"ESADout","path":"GOODS","name":"NUM","caption":"Number","xml_path":"","type":"C","width":10,"lines":1,"decimals":0}. For a field at the top level `Path()` is empty, so the text has no backslash and `path` is an empty string.

Tests should pin down a hit at the top level and one in a nested block, a name that occurs in two types, a name in another letter case, and a matching block. Others should cover `--xml` with a path typed without prefixes, a name that occurs nowhere (an empty `places` array and `kNegative`), and an empty FIELD that is refused. The most important one is a catalogue with one unreadable type between two good ones: the JSON must stay one well-formed object with both places in it, and the status must be `kNegative`. The output of `show` for a nested type, as text and as JSON, should be compared byte for byte, because `ShowField` is reorganised.

@@ -3,7 +3,9 @@
  * types as text lines or as JSON. Parsing fills a shared CatalogueOptions. The chosen action's
  * callback sets `chosen` to a function that later starts the program and drives CatalogueView.
  * Show looks a type up by code, optionally loads a table set's fields from a folder, and walks the
- * field tree depth-first with an explicit stack, nesting JSON arrays as the blocks nest.
+ * field tree depth-first with an explicit stack, nesting JSON arrays as the blocks nest. The
+ * "find" action goes the other way: it walks the trees of all types but table sets and prints
+ * each place where a field stands.
  */
 #include "cli/catalogue_command.h"
 
@@ -26,6 +28,8 @@
   std::string program;
   std::string code;    // empty for the list of all types
   std::string tables;  // folder whose tables give a table-set type its fields
+  std::string field;   // what find looks for, never empty there; empty for list and show
+  bool by_xml_path = false;  // `field` is an XML path, not a name
 };
 
 // One level of a type's field tree on its way to the output.
@@ -80,7 +84,55 @@
     }
   }
 
+  // False when the field stands nowhere, or when a type could not be read.
+  [[nodiscard]] bool Find(const CatalogueOptions& options) {
+    // Before any output, because WinArgument may throw UsageError.
+    const std::string wanted = WinArgument(options.field);
+    bool found = false;
+    bool all_read = true;
+    if (context_.json) BeginJson("places");
+    for (int i = 0; i < state_.types().Count(); ++i) {
+      TDocInfo& type = state_.types().Item(i);
+      // A table set has no fields before its tables are loaded.
+      if (type.HasDbfName) continue;
+      const TBasis* basis = nullptr;
+      // An unreadable type becomes a message: the JSON result has begun and must be completed.
+      try {
+        basis = &type.GetBasis(state_.environment());
+      } catch (const Error& error) {
+        context_.dialogs.Warn(ToldBy(error));
+        all_read = false;
+        continue;
+      }
+      if (FindIn(type, *basis, wanted, options.by_xml_path)) found = true;
+    }
+    if (context_.json) EndJson();
+    return found && all_read;
+  }
+
  private:
+  // Shows the first match of each level, a level before its blocks; false when there is none.
+  bool FindIn(const TDocInfo& type, const TBasis& root, std::string_view wanted,
+              bool by_xml_path) {
+    bool found = false;
+    std::vector<const TBasis*> open{&root};
+    while (!open.empty()) {
+      const TBasis& level = *open.back();
+      open.pop_back();
+      const int position = by_xml_path ? level.IndexOfXmlPath(wanted) : level.IndexOfName(wanted);
+      if (position >= 0) {
+        ShowPlace(type, level, level.Item(position));
+        found = true;
+      }
+      // From the last to the first, so that the first block is taken next.
+      for (int i = level.Count() - 1; i >= 0; --i) {
+        const TFieldInfo& field = level.Item(i);
+        if (field.is_block && field.block != nullptr) open.push_back(field.block.get());
+      }
+    }
+    return found;
+  }
+
   void BeginJson(std::string_view member) {
     json_.BeginObject();
     json_.Key(member).BeginArray();
@@ -137,29 +189,60 @@
 
   void ShowField(const TFieldInfo& field, std::size_t depth) {
     if (!context_.json) {
-      std::string line(depth * 2, ' ');
-      // A block shows the word "block" instead of type and width.
-      line += Utf8FromWin(field.name) + "  " + (field.is_block ? "block" : TypeAndWidth(field));
-      if (!field.xml_path.empty()) line += "  <" + Utf8FromWin(field.xml_path) + ">";
-      if (!field.caption.empty()) line += "  " + Utf8FromWin(field.caption);
-      context_.output.Result(line + "\n");
+      context_.output.Result(std::string(depth * 2, ' ') + FieldText(field) + "\n");
       return;
     }
     json_.BeginObject();
-    json_.Key("name").WinText(field.name);
-    json_.Key("caption").WinText(field.caption);
-    json_.Key("xml_path").WinText(field.xml_path);
+    NameMembers(field);
     // This is the same condition ShowFields uses to push a level, so each array opened here is
     // closed there.
     if (field.is_block && field.block != nullptr) {
       json_.Key("block").BeginArray();
       return;  // closed behind the block's own fields
     }
+    FormatMembers(field);
+    json_.EndObject();
+  }
+
+  // A field that find has met in `level`: the type's code, the path of blocks and the field.
+  void ShowPlace(const TDocInfo& type, const TBasis& level, const TFieldInfo& field) {
+    const std::string path = level.Path();
+    if (!context_.json) {
+      context_.output.Result(Utf8FromWin(type.Code) + "  " +
+                             (path.empty() ? "" : Utf8FromWin(path) + "\\") +
+                             FieldText(field) + "\n");
+      return;
+    }
+    json_.BeginObject();
+    json_.Key("code").WinText(type.Code);
+    json_.Key("path").WinText(path);
+    NameMembers(field);
+    if (!field.is_block) FormatMembers(field);
+    json_.EndObject();
+  }
+
+  // The field as text output shows it, without indentation and line end.
+  static std::string FieldText(const TFieldInfo& field) {
+    // A block shows the word "block" instead of type and width.
+    std::string text =
+        Utf8FromWin(field.name) + "  " + (field.is_block ? "block" : TypeAndWidth(field));
+    if (!field.xml_path.empty()) text += "  <" + Utf8FromWin(field.xml_path) + ">";
+    if (!field.caption.empty()) text += "  " + Utf8FromWin(field.caption);
+    return text;
+  }
+
+  // The JSON members that fields and blocks have in common.
+  void NameMembers(const TFieldInfo& field) {
+    json_.Key("name").WinText(field.name);
+    json_.Key("caption").WinText(field.caption);
+    json_.Key("xml_path").WinText(field.xml_path);
+  }
+
+  void FormatMembers(const TFieldInfo& field) {
     json_.Key("type").WinText(TypeLetter(field));
     json_.Key("width").Number(field.width);
     json_.Key("lines").Number(field.lines);
     json_.Key("decimals").Number(field.decimals);
-    json_.EndObject();
   }
 
   CommandContext& context_;
@@ -177,6 +260,9 @@
       return ExitStatus::kNegative;
     }
     CatalogueView view(context, state);
+    if (!options.field.empty()) {
+      return view.Find(options) ? ExitStatus::kDone : ExitStatus::kNegative;
+    }
     if (options.code.empty()) {
       view.List();
     } else {
@@ -194,11 +280,13 @@
   // The options are shared with the callbacks and with `chosen`, so they outlive this function.
   const auto options = std::make_shared<CatalogueOptions>();
   CLI::App* command = app.add_subcommand("catalogue", "Show the catalogue of document types");
-  // Exactly one action must be given: list, show or the draft action added below.
+  // Exactly one action must be given: list, show, find or the draft action added below.
   command->require_subcommand(1);
   CLI::App* list = command->add_subcommand("list", "The types, their tables and files");
   CLI::App* show = command->add_subcommand("show", "The fields of one type");
-  for (CLI::App* action : {list, show}) {
+  CLI::App* find =
+      command->add_subcommand("find", "The places of a field in all types but table sets");
+  for (CLI::App* action : {list, show, find}) {
     AddProgramOption(*action, options->program);
     // The callback runs after parsing and only records what to run; the context comes when
     // `chosen` is called.
@@ -210,6 +298,14 @@
                    "folder of the tables, for a type that is a table set");
   // Only show takes CODE; under list it stays empty, so ShowCatalogue lists all types.
   show->add_option("CODE", options->code, "code of the type")->required();
+  find->add_flag("--xml", options->by_xml_path,
+                 "FIELD is an XML path without namespace prefixes, not a name");
+  // ShowCatalogue knows find by its FIELD, so an empty one is refused here.
+  find->add_option("FIELD", options->field, "name of the field or block, in any letter case")
+      ->required()
+      ->check([](const std::string& text) {
+        return std::string(text.empty() ? "the field must not be empty" : "");
+      });
   AddDraftAction(*command, chosen);
 }
 
